The crash tests look at each output of a panic on its own and barely compare them. The report check accepts the probe's file name anywhere in the report, the case with two crashes only counts blocks, and the case with a session log only requires that a crash file exists. A wrong reason, a truncated location or blocks in the wrong order would pass. The tests should check the reason and full location in the report, that the message box and the service log agree with it, and that later reports follow earlier ones unless emptying the file is requested.

A panic in this program leaves traces in several outputs: a block in the crash file, then either a message box or a line in the service log, and sometimes an entry in the session log. Whoever investigates a crash reads these together, so they have to tell the same story. The present checks treat each output as a separate string and search it for fragments, which leaves the agreement between them untested.

The clearest weakness is in WritesTheReportAndEndsAsSpecified. The assertion before it fixes the heading, the reason and the start of the "Local: " line, but the location itself is covered only by `report.find("entry_probe.cpp:")`, which searches the whole report. The backtrace is part of that same string, so a frame that happens to mention the source file would satisfy the check even if the "Local: " line were wrong.

Take a report whose location line reads "Local: unknown" and whose backtrace contains "entry_probe.cpp:40". The present search finds the name and passes. If I take only the rest of the "Local: " line, I get "unknown", which does not have the form of a location in the probe, so the check fails as it should.

The case with two crashes has a similar gap. It counts headings and expects `2u`. A file with the block for the payload without text first and the block for "probe text payload" second also counts as two, and so does a file that holds the same reason twice. What matters to a reader is that the older report comes first and that each block has its own reason, so I want the reasons compared by position.

The session-log case ends with `fs::exists(box.crash_file())`. An empty file would satisfy that. The session entry checked there has the payload "after log", so the natural follow-up is that the report holds one block with that same reason and a location in the probe.

I could add more `find` calls with longer literals, but that does not help with locations. Their line numbers change whenever the probe is edited, so they cannot be written into the expectations. The answer is to read the reason and the location out of the report and compare them with the other outputs. That suggests a small reader, `report_blocks`, which returns one `ReportBlock` per "Motivo: " line, with `labelled_line` taking the rest of a labelled line. `labelled_line` also works on the message box text, because the box uses the same two labels.

The reader cuts the text at each "\nMotivo: " and looks for "\nLocal: " only within that piece. This matters when a block lacks its location: the field stays empty instead of borrowing the location of the next block. The last piece has no following label, so `next` is `npos`, and `substr` clamps the oversized count to the end of the text. If `labelled_line` finds no line feed after the label, the same clamping returns the rest of the text.

For the shape of the location I rely on `PanicLocation::text`, which is documented as "file:line:column". `points_into_probe` accepts an optional folder, the probe's file name, a line number that does not start with zero, and a column. It leaves the numbers open, so the tests keep working when code moves within the probe. I use `regex_match` and not `regex_search`, because a location with something extra behind the column should fail. This needs the standard `<regex>` header.

The existing file-name search in the report can give way to this check, because the new condition is strictly stronger: if the location line matches, the report necessarily contains "entry_probe.cpp:". Next to it I expect exactly one block. Indexing the first block is safe there, since the preceding assertion has already established that the report starts with a heading and a "Motivo: " line.

For the message box, I want one case that runs the modes "panic-text", "panic-opaque" and "panic-worker", each in its own sandbox, and compares both labelled lines on standard error with the block in the crash file. The payload without text is worth including because its reason is a substitute text, and the box and the file could choose different ones. The worker is worth including because its panic happens off the main thread. The hook probably formats both outputs from the same `PanicInfo`, so equality is the right expectation.

The service role has no box, so its counterpart is the log line. The present checks look for "] PANIC: service failed at " and for "entry_probe.cpp:" separately, and nothing ties the two together. Joining the prefix to the location taken from the report requires the full location directly after "at ". I keep both existing checks, as they give a simpler failure when the line is missing altogether.

Real processes cannot tell me whether the numbers themselves are right, because the tests do not know them. `crash_report_block` takes a `PanicInfo`, so I can give it a chosen location. With "src/sample.cpp", line 12 and column 7, the block must give "src/sample.cpp:12:7". Without a message it must give "Erro fatal desconhecido", the reason the two-crash case also expects for the probe's payload without text.

The same sample panics let me pin down the second parameter of `open_crash_report`. With `false` twice, the file must still start with exactly what the first call left there, followed by the second block. With `true`, only the new block may remain. Comparing the prefix as a whole also covers the first backtrace, which the reader does not return. The test works in a fresh folder with mode 0700, and the helper closes its descriptor, so nothing carries over to other cases.

I see few risks in this. Each mode in the box case starts another process, but those processes end by themselves. `SCOPED_TRACE` names the mode, so a failure in the loop can be assigned to its run. If the wording of the labels ever changes, the reader returns no blocks and the size assertions fail before any element is accessed, apart from the one place where the heading assertion already guards the access. The program itself needs no change, since the tests only state more precisely what its outputs already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,6 +141,42 @@
                  "Kimbrask diagnostics logger initialized successfully.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rest of the line that starts with `label`; empty when there is no such line. The label is
+// given with the line feed before it, so that it matches at the start of a line only.
+std::string labelled_line(const std::string& text, const std::string& label) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) return "";
+  const auto start = at + label.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// What one block of the crash file says about its panic.
+struct ReportBlock {
+  std::string motivo;
+  std::string local;
+};
+
+// The blocks of a crash file in the order in which they stand there.
+std::vector<ReportBlock> report_blocks(const std::string& report) {
+  const std::string label = "\nMotivo: ";
+  std::vector<ReportBlock> blocks;
+  for (auto pos = report.find(label); pos != std::string::npos;) {
+    const auto next = report.find(label, pos + label.size());
+    // Each block is cut out first, so a missing location is not taken from the block after it.
+    const std::string block = report.substr(pos, next - pos);
+    blocks.push_back({labelled_line(block, label), labelled_line(block, "\nLocal: ")});
+    pos = next;
+  }
+  return blocks;
+}
+
+// True for "entry_probe.cpp:line:column" with or without a folder in front. The numbers are left
+// open, so moving lines within the probe does not break the tests.
+bool points_into_probe(const std::string& local) {
+  static const std::regex position("(.*/)?entry_probe\\.cpp:[1-9][0-9]*:[0-9]+");
+  return std::regex_match(local, position);
+}
+
 struct CrashCase {
   const char* name;
   const char* mode;
@@ -162,8 +199,11 @@
   // report once instead of several follow-up failures.
   ASSERT_TRUE(report.starts_with("=== Pexolan Crash Report ===\nMotivo: " + std::string(c.motivo) + "\nLocal: "))
       << report;
-  // Only the file name is checked, so moving lines within the probe does not break the test.
-  EXPECT_NE(report.find("entry_probe.cpp:"), std::string::npos);
+  // The location is read from its own line, because the backtrace may name the same source file.
+  // The check above has made sure that there is a first block.
+  const auto blocks = report_blocks(report);
+  EXPECT_EQ(blocks.size(), 1u) << report;
+  EXPECT_TRUE(points_into_probe(blocks[0].local)) << blocks[0].local;
   EXPECT_NE(report.find("\nBacktrace:\n"), std::string::npos);
   // The closing blank line keeps reports apart when another one is appended to the same file.
   EXPECT_TRUE(report.ends_with("\n\n"));
@@ -196,6 +236,21 @@
   EXPECT_NE(result.err.find("\n\nLog salvo em:\n" + box.crash_file().string()), std::string::npos);
 }
 
+// The user reads the box and sends the file, so both must describe the same panic.
+TEST(CrashPath, TheBoxAndTheReportAgreeOnReasonAndLocation) {
+  for (const std::string mode : {"panic-text", "panic-opaque", "panic-worker"}) {
+    SCOPED_TRACE(mode);
+    Sandbox box("tests/shell/entry_probe");
+    auto result = run_process(box.exe, {}, box.env(mode));
+    const auto blocks = report_blocks(read_file(box.crash_file()));
+    ASSERT_EQ(blocks.size(), 1u);
+    // Two missing lines would be equal as well, so the location is checked on its own too.
+    EXPECT_TRUE(points_into_probe(blocks[0].local)) << blocks[0].local;
+    EXPECT_EQ(labelled_line(result.err, "\nMotivo: "), blocks[0].motivo) << result.err;
+    EXPECT_EQ(labelled_line(result.err, "\nLocal: "), blocks[0].local) << result.err;
+  }
+}
+
 TEST(CrashPath, ServiceRoleWritesTheServiceLogInsteadOfABox) {
   Sandbox box("tests/shell/entry_probe");
   auto result = run_process(box.exe, {"--service"}, box.env("panic-service"));
@@ -204,6 +259,11 @@
   std::string log = read_file(box.service_log());
   EXPECT_NE(log.find("] PANIC: service failed at "), std::string::npos) << log;
   EXPECT_NE(log.find("entry_probe.cpp:"), std::string::npos);
+  // The log line stands in for the box here, so it has to give the location of the report in full.
+  const auto blocks = report_blocks(read_file(box.crash_file()));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].motivo, "service failed");
+  EXPECT_NE(log.find("] PANIC: service failed at " + blocks[0].local), std::string::npos) << log;
 }
 
 TEST(CrashPath, SessionLogEntryComesBeforeTheReport) {
@@ -220,6 +280,11 @@
   // The panic entry is written to the file only.
   EXPECT_EQ(result.out.find("FATAL PANIC"), std::string::npos);
   EXPECT_TRUE(fs::exists(box.crash_file()));
+  // The report is about the same panic as the session log entry.
+  const auto blocks = report_blocks(read_file(box.crash_file()));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].motivo, "after log");
+  EXPECT_TRUE(points_into_probe(blocks[0].local)) << blocks[0].local;
 }
 
 TEST(CrashPath, WorkerPanicEndsOnlyThatThread) {
@@ -246,6 +311,49 @@
     ++blocks;
   }
   EXPECT_EQ(blocks, 2u);
+  // The older report comes first, and each block keeps its own reason.
+  const auto parsed = report_blocks(report);
+  ASSERT_EQ(parsed.size(), 2u) << report;
+  EXPECT_EQ(parsed[0].motivo, "probe text payload");
+  EXPECT_EQ(parsed[1].motivo, "Erro fatal desconhecido");
+}
+
+// A panic with a location chosen by the test, so that the numbers in the report are known.
+PanicInfo sample_panic(std::optional<std::string> message, std::uint32_t line) {
+  return PanicInfo{std::move(message), PanicLocation{"src/sample.cpp", line, 7}, "main", Backtrace::capture()};
+}
+
+// Opens the crash file once and writes the block for this panic into it.
+void write_report(const fs::path& file, const PanicInfo& info, bool empty_first) {
+  const int fd = shell::open_crash_report(file, empty_first);
+  ASSERT_GE(fd, 0);
+  const std::string block = shell::crash_report_block(info);
+  EXPECT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+  ::close(fd);
+}
+
+TEST(CrashReportFile, KeepsEarlierBlocksUnlessAskedToEmptyTheFile) {
+  TempDir root;
+  fs::create_directories(root / "run");
+  ::chmod((root / "run").c_str(), 0700);
+  const fs::path file = root / "run" / "report.log";
+  write_report(file, sample_panic("first reason", 12), false);
+  const std::string first = read_file(file);
+  write_report(file, sample_panic(std::nullopt, 34), false);
+  const std::string both = read_file(file);
+  // Compared as a whole, so the backtrace of the first block is covered too.
+  EXPECT_TRUE(both.starts_with(first)) << both;
+  auto blocks = report_blocks(both);
+  ASSERT_EQ(blocks.size(), 2u) << both;
+  EXPECT_EQ(blocks[0].motivo, "first reason");
+  EXPECT_EQ(blocks[0].local, "src/sample.cpp:12:7");
+  EXPECT_EQ(blocks[1].motivo, "Erro fatal desconhecido");
+  EXPECT_EQ(blocks[1].local, "src/sample.cpp:34:7");
+  write_report(file, sample_panic("last reason", 56), true);
+  blocks = report_blocks(read_file(file));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].motivo, "last reason");
+  EXPECT_EQ(blocks[0].local, "src/sample.cpp:56:7");
 }
 
 TEST(CrashReportFile, RefusesALinkInPlaceOfTheFile) {
